failEachStatement compares each continuation with a run that is supposed to be free of failure. Where a continuation gives its own `instead`, nobody checks that this run really went well: an error it logs, or a question it finds no answer for, is forgotten, and its broken result becomes the expected one. A continuation is then blamed wrongly, or passes although it is just as broken. Such comparison runs should fail the test themselves, naming the deed and continuation concerned. After a first failure, no further continuations should be started, since their output only hides the cause.

The helper rests on one comparison: after a statement has failed and the continuation has run, the result must equal that of a run without failure. There are two sources for that expected result. One is the first run of the deed, kept in `usual`. The other is `next.instead`, which replaces `usual` for a continuation that leads somewhere else. Only the first source is checked, by the `ASSERT_EQ` on `log()`. For `instead` the code calls `begin()`, `next.instead()` and `result()`, and takes whatever comes out.

What went wrong in that run does not surface later either. The next failing run starts with `begin`, which resets the dialogs and drains the error log, as the opening comment says. A question without a queued answer throws inside the procedure that asked, and the procedure traps it, so `next.instead()` returns normally. The only traces are the log line and the failure kept by the dialogs, and both are gone by the time anything is compared.

Take a deed that changes an amount from 500 to 700, with an `instead` that stops at an unanswered question before it stores anything. Its result holds 500. A correct continuation reaches 700, and today the test reports 700 against 500 under a trace that says "failing at 1 of" so many statements, which points at the wrong place. If the continuation quietly stores nothing as well, 500 equals 500 and the test passes. With the check in place, both cases fail on the `instead` run itself, with the logged error and the unanswered question in the output.

I want one way to make a comparison run, so that the two sources cannot drift apart again. A local lambda, `withoutFailure`, begins, acts, takes the statements and the result, and then expects an empty log and no dialog failure. It returns both parts in a small struct, because the first run needs the statements as well as the result. Copying the log assertion into the `instead` branch would be shorter, but it would leave the same rule written twice, and the first run would still ignore the dialogs.

The order inside the lambda matters. The statements are taken before the result is read, as they are now, so that reading the result cannot add to the recorded statements. The log is read after the result, again as now, so an error raised while reading the result counts too. For the first run, the dialog check is new. An unanswered question in the act itself probably shows up in the log already, but one left over from the arranging can have its log line drained by `begin`, and then only the dialogs still know of it.

The lambda returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ`, which also reports the log and the dialog failure together. The helper therefore no longer returns at once when the first run logs an error, and something else has to keep the failing runs from starting. The inner loop already does this through `!HasFailure()`, but the outer loop does not: after a failure it still goes on to the next continuation and performs its `instead`. With the new checks, that could add a second, misleading failure. A `HasFailure()` check at the top of the outer loop closes this, and it covers a failed first run as well.

Each comparison run needs a trace of its own, because the existing `SCOPED_TRACE` only covers the failing runs. The first run is named by `deed.what`, as its assertion does today. An `instead` run adds that it is the comparison for `next.what`, so a reader knows which entry of the deed to mend.

Deeds that keep to the contract see no difference, since `instead` is described as the way without a failure and should neither log an error nor meet an unanswered question. To confirm the new behaviour, a trial deed whose `instead` asks a question with no queued answer should fail under the comparison trace, with no failing run started for that continuation or any later one. A deed without `instead` should send the same statements in the same runs as before.

@@ -5,7 +5,9 @@
  * was sent, that the error log gained a line naming deed.place, and that one notice is open and
  * the front end is not busy. Each continuation then runs, and its result must match that of a run
  * without failure. begin resets the dialogs, arranges the books and drains the error log and the
- * statement record, so each run sees only its own.
+ * statement record, so each run sees only its own. A run without failure is therefore checked at
+ * once, before the next begin forgets what went wrong in it: it must log no error and leave no
+ * question unanswered. After the first failure no further continuation is tried.
  */
 #include "support/failing_deed.h"
 
@@ -17,6 +19,12 @@
 
 // The statements before it stay in effect, or the whole act is taken back.
 enum class Failure { ofItsOwn, diskFull };
+
+// What a run without failure sent and where it led; the failing runs are compared with it.
+struct Reference {
+  std::vector<std::string> sent;
+  std::vector<std::vector<std::string>> result;
+};
 
 // A read needs no room on the disk, and a flush does not reach it.
 bool writes(const std::string& sql) {
@@ -39,13 +47,23 @@
   };
   const auto result = [&] { return deed.result ? deed.result() : Rows{}; };
 
-  begin();
-  deed.act();
-  const std::vector<std::string> whole = statements();
-  const Rows usual = result();
-  // Without a failure the deed must log no error, and it must send more statements than the
-  // `behind` ones that are not its own.
-  ASSERT_EQ(log(), std::vector<std::string>{}) << deed.what;
+  // A run in which no statement is made to fail. An error or an unanswered question in it would
+  // make a broken result the expected one.
+  const auto withoutFailure = [&](const std::string& what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    begin();
+    act();
+    // The statements first: reading the result may send some, too.
+    Reference run{statements(), result()};
+    EXPECT_EQ(log(), std::vector<std::string>{});
+    EXPECT_EQ(dialogs.takeFailure().value_or(""), "");
+    return run;
+  };
+
+  const Reference first = withoutFailure(deed.what, deed.act);
+  const std::vector<std::string>& whole = first.sent;
+  const Rows& usual = first.result;
+  // The deed must send more statements than the `behind` ones that are not its own.
   ASSERT_GT(whole.size(), deed.behind) << deed.what;
 
   // The statement of that number fails, then the continuation.
@@ -98,13 +116,14 @@
   // Without continuations, one that does nothing runs, so each failure is still tried.
   if (all.empty()) all.push_back({"nothing else", {}});
   for (const Continuation& next : all) {
+    // One failure is enough to read, be it of a run without failure or of a continuation.
+    if (HasFailure()) break;
     Rows expected = usual;
     if (next.instead) {
-      begin();
-      next.instead();
-      expected = result();
+      const std::string what = deed.what + ", the run to compare with for " + next.what;
+      expected = withoutFailure(what, next.instead).result;
     }
-    // One failure is enough to read.
+    // Nothing is compared with a run that went wrong itself.
     for (std::size_t i = 0; i + deed.behind < whole.size() && !HasFailure(); ++i) {
       SCOPED_TRACE(deed.what + ", failing at " + std::to_string(i + 1) + " of " +
                    std::to_string(whole.size()) + ": " + whole[i] + ", then " + next.what);
